Pressing Ctrl-C during a long hv_world_run kills the process mid-run, so the actor listing asked for with --dump is lost and the world is never destroyed. An interrupt during the ticks should end the run after the current frame, say on standard error how far it got, still honour --dump, and exit with status 130. A second Ctrl-C should still kill the process.

The frame loop in `runMap` has two ways out: it reaches `options.frames`, or `world.travelPending` is set after a tick. Nothing in it reacts to SIGINT, so with the default signal action Ctrl-C ends the process wherever the tick happens to be. The call to `worldrun::dumpActors` comes after the loop and the `World` is a local of `runMap`, so neither the listing nor the destructor is reached. That hurts most with a large frame count, where somebody watching the run decides they have seen enough and wants the actors as they stand.

I want the handler to do as little as possible, because dumping or destroying the world from a signal handler would touch objects in the middle of a tick. It therefore sets a `volatile std::sig_atomic_t` flag, and the loop reads that flag once `world.tick` has returned. Throwing from the handler is not an option, and a time limit would need an argument that the options parser does not know. The handler also puts SIGINT back to `SIG_DFL`. If a tick hangs, the flag is never read, and the second Ctrl-C then ends the process in the ordinary way.

I install the handler just before the loop and not at the start of `runMap`. Until the map is loaded there is nothing to list, so an interrupt during start-up or loading should keep its present effect. A process started with SIGINT ignored, as a shell may do for a background job, must go on ignoring it. `std::signal` returns the previous disposition, so I restore `SIG_IGN` when that is what comes back.

Take `--frames 100000 --dump` with Ctrl-C pressed while `frame` is 411. Under the present lines the process dies inside that tick and prints no actors. Under the new lines the tick finishes, standard error gets "interrupted after 412 of 100000 frames", the actors are listed, and the status is 130, the usual shell value for 128 plus signal 2. With `--frames 3` and no interrupt, the three ticks, the optional dump and status 0 are as before. The separate status matters because a script must not take a shortened run for a complete one. The comment at the top lists the early stop and the exit statuses, so it has to mention both additions.

If a travel request and an interrupt fall in the same frame, the travel line is printed and the loop ends there without the interrupt message, but the status is still 130. An interrupt that arrives during the dump lets the listing finish and also gives 130. A test should start the runner as a child process with a large frame count, send SIGINT once ticking has begun, and check the message, the actor lines and the status. A second case should start it with SIGINT ignored and a small frame count, send the signal, and expect the full run with status 0.

@@ -2,9 +2,10 @@
 // starts the runtime as the game (not in editor mode) on the game data the editor would find, constructs
 // the world, loads the map (a file is opened under its file name's stem first; a bare name is looked up in
 // the game data), ticks it N times (default 1) by S seconds (default 1/60), stops early on a travel
-// request ("travel to <url>" on standard output), lists the live actors with --dump, then destroys the
-// world. Exit status: 0 when the map ran, 1 when it could not be loaded, 2 with the usage line for bad
-// arguments.
+// request ("travel to <url>" on standard output) or, after the current frame, on Ctrl-C (the frames run
+// are told on standard error), lists the live actors with --dump, then destroys the world. Exit status: 0
+// when the map ran, 1 when it could not be loaded, 2 with the usage line for bad arguments, 130 when
+// Ctrl-C interrupted the run.
 #include "ActorDump.h"
 #include "WorldRunOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -64,6 +66,18 @@
     return directory;
 }
 
+// The exit status of an interrupted run, as shells report one: 128 plus the number of SIGINT.
+constexpr int interruptedStatus = 130;
+
+// Set by Ctrl-C once the map is loaded; the frame loop looks at it after each tick.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Asks the frame loop to stop. The next Ctrl-C ends the process at once, should a tick never return.
+void requestStop(int) {
+    stopRequested = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 // The host's calls in their order; the world goes when this returns.
 int runMap(const worldrun::WorldRunOptions& options) {
     startProgramRuntime(RuntimeRole::Game, runnerDirectory());
@@ -71,16 +85,23 @@
     const std::optional<std::string> mapName = openMap(options.map);
     if (!mapName || !world.loadMap(*mapName))
         return 1;
+    // Where Ctrl-C was ignored from the start, as in a background job, it stays ignored.
+    if (std::signal(SIGINT, requestStop) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     for (int frame = 0; frame < options.frames; ++frame) {
         world.tick(options.delta);
         if (world.travelPending) {
             std::printf("travel to %s\n", world.travelURL.c_str());
             break;
         }
+        if (stopRequested) {
+            std::fprintf(stderr, "interrupted after %d of %d frames\n", frame + 1, options.frames);
+            break;
+        }
     }
     if (options.dump)
         worldrun::dumpActors(world, stdout);
-    return 0;
+    return stopRequested ? interruptedStatus : 0;
 }
 
 } // namespace
